The window test host can script only two outcomes for a file dialog: a local path, or a cancel when no answer is given. The shell's dialog contract has two more. A dialog may answer with an address that is not a local path, and one that cannot be shown throws. Window tests cannot reach how the program handles either. Please let the host's command line script both outcomes for the folder, open and save dialogs, and describe the new flags in the usage comment. Existing flags must keep their meaning, and the reported event lines must keep their format.

`Answers` holds three `std::optional<std::string>` members, and `answer()` turns a set one into a location with `shell::Location::from_path`, or returns `std::nullopt` when it is empty. So a scripted dialog either gives a path or is cancelled. The `shell::Dialogs` contract allows more: a `Location` may carry an address with no path, which the commands refuse, and a dialog that cannot be shown throws, which ends the task abnormally. Both are failure branches that a writer can meet, and a test started with the present flags reaches neither.

Passing a URI to an existing flag does not help. With `--open-file sftp:a.txt`, the present code calls `from_path`, so the command receives a location whose `is_path()` is true and whose path is the odd relative name `sftp:a.txt`. The test would then be looking at a missing file, not at a refused address. The cause is that the stored string has lost the distinction by the time `answer()` sees it, since every string is treated as a path.

I therefore store `std::optional<shell::Location>` in `Answers` and decide between path and address while parsing, where the flag name is known. `answer()` can then return the stored value as it is, because an empty optional already means a cancel. The alternative is to keep strings and guess from a `://` in the value, but that would change what `--open-file` does for some inputs and hide the choice from whoever reads the test. Separate flags, `--open-address`, `--save-address` and `--folder-address`, state it openly.

For the throwing dialog I want a flag that names the dialog, `--fail-dialog KIND`, with the same words that the `dialog` event reports in `kind`: `folder`, `open` and `save`. A failure is not a location, so it does not belong in the three optionals. A `std::set<std::string>` of failing kinds fits, because the flag can be repeated for several dialogs and giving the same kind twice is harmless. It also takes a value like its neighbours, so the parsing loop needs no second special case beside the one for `--native-dialogs`.

The order inside `answer()` matters. The event line goes out first, and only then does the failing kind throw a `std::runtime_error`. A test that waits for the `dialog` event thus still learns that the dialog was asked for, with its title and `on_loop_thread`, before the command fails. Neither new outcome adds a field to that event, so a test that compares the whole line is unaffected.

Two combinations need a rule. If `--open-file` and `--open-address` are both given, the later one counts, because both assign the same member; that is also how a repeated `--open-file` behaves now. If a dialog has an answer and is also named by `--fail-dialog`, it fails, since the check comes before the return. An unknown kind such as `print` matches no dialog and has no effect, much as an unknown flag is dropped with its value today.

Some concrete values: `--open-address sftp:a.txt` does nothing at present except consume its value, so the open dialog is cancelled; afterwards the dialog answers with no path and the address `sftp:a.txt`. `--fail-dialog save` is likewise ignored now and the save dialog is cancelled; afterwards the call throws with the text "the save dialog failed on purpose". `--open-file /tmp/a.txt` gives the path `/tmp/a.txt` before and after, because `from_path` is still the function that builds it.

The comment on `ScriptedDialogs` says that a call returns at once, which is no longer the whole truth, so it has to mention the throw, and the usage text needs the new flags. Window tests should pin down that an address makes each file command refuse, and that a failing dialog rejects the page's call and does not leave its promise pending. The task runner's catch-all and the reply's rejection when every copy is dropped should provide the latter, but the exact text the page receives still has to be checked against the command bodies.

@@ -5,8 +5,16 @@
 // and events as JSON lines on standard output. What it does to the window
 // itself is the GTK shell's window driver (shell/gtk/gtk_window_driver.hpp).
 //
-//   quorvel-window-host [--assets DIR] [--open-file PATH] [--save-file PATH] [--folder PATH]
+//   quorvel-window-host [--assets DIR] [--open-file PATH | --open-address URI]
+//                       [--save-file PATH | --save-address URI]
+//                       [--folder PATH | --folder-address URI] [--fail-dialog KIND]...
 //   quorvel-window-host --native-dialogs
+//
+// A PATH flag answers its dialog with a local path, a URI flag with an address
+// that is not a local path, such as the sftp:// URI of a mounted share. Of two
+// answers for one dialog the later counts. --fail-dialog makes the dialog of
+// that KIND ("folder", "open" or "save", as in the "dialog" event) throw, the
+// way one that cannot be shown does, even when it has a scripted answer.
 //
 // --assets serves DIR's files uncompressed, with DIR/digests.json holding
 // { "global": [...], "pages": { "/index.html": [...] } }; without it the
@@ -20,6 +28,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,12 +96,15 @@
   json digests_;
 };
 
+// What the dialogs do when they are shown. A dialog without a location is cancelled, unless its
+// kind is among the failing ones.
 struct Answers {
-  std::optional<std::string> open_file, save_file, folder;
+  std::optional<shell::Location> open_file, save_file, folder;
+  std::set<std::string> failing;  // "folder", "open", "save"
 };
 
 // Replaces the native dialogs with answers fixed at start. A call reports what it was asked and
-// returns at once, and the same dialog gets the same answer each time it is shown.
+// then returns or throws at once, and the same dialog does the same each time it is shown.
 class ScriptedDialogs final : public shell::Dialogs {
  public:
   explicit ScriptedDialogs(Answers answers) : answers_(std::move(answers)) {}
@@ -113,13 +126,15 @@
 
  private:
   std::optional<shell::Location> answer(const char* kind, const std::string& title,
-                                        const std::optional<std::string>& path) {
+                                        const std::optional<shell::Location>& location) {
     // on_loop_thread lets the test see whether the dialog was called from the event loop's thread,
     // which a native dialog would block while it waits.
     emit_line({{"event", "dialog"}, {"kind", kind}, {"title", title}, {"on_loop_thread",
                shell::gtk::on_event_loop_thread()}});
-    if (!path) return std::nullopt;
-    return shell::Location::from_path(*path);
+    // The line above is out by now, so the test knows of the call even when the dialog fails.
+    if (answers_.failing.contains(kind))
+      throw std::runtime_error(std::string("the ") + kind + " dialog failed on purpose");
+    return location;
   }
   Answers answers_;
 };
@@ -151,9 +166,13 @@
     if (i + 1 >= argc) break;
     std::string value = argv[++i];
     if (flag == "--assets") assets_dir = value;
-    else if (flag == "--open-file") answers.open_file = value;
-    else if (flag == "--save-file") answers.save_file = value;
-    else if (flag == "--folder") answers.folder = value;
+    else if (flag == "--open-file") answers.open_file = shell::Location::from_path(value);
+    else if (flag == "--open-address") answers.open_file = shell::Location::from_address(value);
+    else if (flag == "--save-file") answers.save_file = shell::Location::from_path(value);
+    else if (flag == "--save-address") answers.save_file = shell::Location::from_address(value);
+    else if (flag == "--folder") answers.folder = shell::Location::from_path(value);
+    else if (flag == "--folder-address") answers.folder = shell::Location::from_address(value);
+    else if (flag == "--fail-dialog") answers.failing.insert(value);
   }
   std::unique_ptr<shell::Platform> platform;
   try {
